Pressing or dragging a slider measures the pointer along the area the fill stretches over, even when the handle slides in a different, usually shorter, area. The handle then lands beside the pointer, and pressing the centre of a resting handle changes the value. A press or drag should put the handle's anchor under the pointer, in all four directions and up to both ends of its travel. A handle nested inside the fill, and a slider without a handle, should keep measuring along the fill's area. An area with no usable length should give way to the next one rather than swallow the press.

SetFromPointer picks one rectangle to measure the pointer against. If fillRect is set, it takes the fill's parent. It looks at the handle's parent only when there is no fill, and it uses the slider's own rectangle when the chosen parent is missing. The pointer's place in that rectangle, divided by its length, becomes the normalized value.

UpdateVisuals works differently. It writes the fill's anchors and the handle's anchors from the same fraction, but an anchor is a fraction of the element's own parent. The handle therefore travels over the handle's parent, while the pointer is measured over the fill's parent. The two agree only when both elements have the same parent, or parents that happen to cover the same span.

Separate parents are an ordinary layout. The handle's area is often inset, so that the handle does not stick out past the ends of the bar, while the fill covers the full length. That is exactly the case where the present choice goes wrong, and the error is largest at the ends, where a user aims for the minimum or maximum.

Take a left-to-right slider with the range 0 to 1, a fill area from x = -50 to 50 and a handle area from -40 to 40, both centred on the same point. At value 0 the handle is anchored at -40. A press exactly there gives (-40 + 50) / 100 = 0.1 under the present lines, so the value changes and the handle jumps to -40 + 0.1 * 80 = -32. The user touches a resting handle and it moves away. Measured along the handle's area, the same press gives (-40 + 40) / 80 = 0, and nothing moves.

A press at x = 20 shows the same fault in mid-bar. Today it gives 0.7, which draws the handle at 16, four units short of the pointer. With the handle's area it gives 0.75, which draws the handle at 20. To reach 1 today, the pointer has to go to 50, although the handle stops at 40; with the new measurement it reaches 1 at 40.

The handle's area therefore has to come first whenever it can serve. The cost is that the end of the fill may no longer be exactly under the pointer when the two areas differ. I accept that, because the handle is what the user takes hold of, and a fill that ends a few units away is normally covered by it. A slider with only a fill still measures along the fill's parent, as it does now.

One layout must not take the handle's area. If the handle sits somewhere inside the fill, its area stretches with the value. A pointer held at one spot would then be divided by a different length after each change, so repeated drag events would keep producing new values. HandleArea returns null when the handle's parent is the fill or lies below it, using IsChildOf, which is also true for the object itself. Such a slider goes on to the fill's parent, which is what it measures today.

The fallbacks also need a decision. Today a chosen area whose size is zero or negative makes the function return, and the press is lost. Insets make this more likely for a handle area, because a bar shorter than its two insets leaves a negative length. A handle in such an area cannot visibly move, but the fill or the slider itself may still have a usable length. So I try the handle's area, then the fill's, then the slider's own rectangle, and take the first that yields a fraction. If none does, the press is still ignored.

This changes a few results beyond the main case. A handle-only slider whose handle area has collapsed now responds along its own rectangle, where it ignored the press before. A collapsed fill area likewise gives way to the slider's rectangle. A fill without a parent rectangle no longer sends the pointer straight to the slider's rectangle when the handle has a usable area.

Direction handling is currently written out separately in both functions: each works out the axis, and each has its own form of the 1 - n reversal. Since the point is that drawing and pointer input must be inverses of each other, I want one small type, Track, to hold the axis and the reversal. Flip is its own inverse, so UpdateVisuals can use it to go from fraction to anchor and FractionAt can use it to go back. For the right-to-left version of the x = 20 press, 0.75 along the area becomes a value of 0.25, and drawing flips it to the anchor 0.75, which is again x = 20.

The fill's anchors keep their present values through this. Its two ends are Flip(0) and Flip(n), sorted with std::min and std::max. For n = 0.25 that gives 0 and 0.25 on a forward bar, and 0.75 and 1 on a reversed one, the same as the two conditional assignments. The handle's single anchor is Flip(n), which is the expression already there.

I considered remembering the distance between the pointer and the handle at press time and keeping it during the drag. That would need state carried from the press to the later drag events, and a press on the bar would still need the correct area to begin with. I also considered correcting for a handle whose image is offset from its anchor, but that offset may be deliberate in the artwork, so the anchor remains the reference point.

SetNormalizedValue can raise onValueChanged, and a listener may do anything, including destroying the slider. The loop therefore returns straight after that call and touches no member or area afterwards. The fraction is passed on unclamped, because SetNormalizedValue already clamps a pointer dragged past either end. Code that calls SetValue or SetValueWithoutNotify directly, as the loading bars do, does not go through the pointer path at all.

A test should build a slider with a full-length fill area and an inset handle area, then press at the handle's anchor and check that the value stays put and no event fires. The same slider should be pressed at a quarter of the handle's area in each of the four directions, and dragged past both ends. Further cases should cover a handle inside the fill, where repeating a drag at one position must keep one value, a handle area with zero length beside a usable fill area, and a fill-only slider, whose results must match today's.

@@ -2,12 +2,14 @@
  * Keeps a number and shows it by moving the anchors of the fill and handle rectangles. Changes to
  * the value go through Set, which clamps, stores, redraws and then raises the event if asked to. A
  * pointer position becomes a fraction of the bar's length and reaches Set through
- * SetNormalizedValue. The range setters run the current value through Set again without an event.
+ * SetNormalizedValue. The handle's bar is tried before the fill's, so that the handle lands under
+ * the pointer. The range setters run the current value through Set again without an event.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/reflect.h"
@@ -18,6 +20,39 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The way a bar runs. Drawing turns a fraction of the range into an anchor, and the pointer turns a
+// place on the bar back into a fraction. Both go through Flip, so they stay each other's inverse.
+struct Track {
+  int axis;       // 0 for x, 1 for y
+  bool reversed;  // the value grows towards the left or the bottom
+
+  explicit Track(SliderDirection d) : axis(Vertical(d) ? 1 : 0), reversed(Reversed(d)) {}
+
+  // 0.25 of the range is at 0.75 of a reversed bar, and the other way round.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+
+  // The fraction of the range at a screen point, below 0 or above 1 past the ends of area. Nothing
+  // when the point cannot be mapped into area or area has no length.
+  std::optional<float> FractionAt(const RectTransform& area, Vector2 screen) const {
+    const auto local = area.ScreenToLocal(screen);
+    if (!local) return std::nullopt;
+    const Rect r = area.LocalRect();
+    const float size = r.Size()[axis];
+    if (size <= 0) return std::nullopt;
+    // On a bar from -50 to 50, a local x of -25 gives 0.25, or 0.75 when reversed.
+    return Flip(((*local)[axis] - r.Min()[axis]) / size);
+  }
+};
+
+// The area the handle slides in, or null when there is none to measure a pointer along.
+RectTransform* HandleArea(const Ref<RectTransform>& handle, const Ref<RectTransform>& fill) {
+  RectTransform* area = handle ? handle->ParentRect() : nullptr;
+  // An area inside the fill stretches with the value: a pointer held still would give another
+  // value on every drag event.
+  if (area && fill && area->GetGameObject()->IsChildOf(fill->GetGameObject())) return nullptr;
+  return area;
+}
 }  // namespace
 
 float Slider::Clamp(float v) const {
@@ -69,43 +104,44 @@
 
 void Slider::UpdateVisuals() {
   const float n = NormalizedValue();
-  const int axis = Vertical(direction) ? 1 : 0;
-  const bool reversed = Reversed(direction);
+  const Track track(direction);
   if (RectTransform* fill = fillRect.Get()) {
     Vector2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
     // Reversed directions grow from the far end: 0.25 from right to left spans the anchors 0.75 to
     // 1. The other axis keeps its anchors.
-    lo[axis] = reversed ? 1 - n : 0;
-    hi[axis] = reversed ? 1 : n;
+    const float start = track.Flip(0), end = track.Flip(n);
+    lo[track.axis] = std::min(start, end);
+    hi[track.axis] = std::max(start, end);
     fill->SetAnchorMin(lo);
     fill->SetAnchorMax(hi);
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vector2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-    lo[axis] = hi[axis] = reversed ? 1 - n : n;
+    lo[track.axis] = hi[track.axis] = track.Flip(n);
     handle->SetAnchorMin(lo);
     handle->SetAnchorMax(hi);
   }
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  // The bar is the area the fill (or the handle) stretches over: its parent.
-  RectTransform* area = fillRect ? fillRect->ParentRect() : handleRect ? handleRect->ParentRect() : nullptr;
-  // Without either rectangle, or when it has no parent rectangle, the slider's own rectangle is
-  // the bar.
-  if (!area) area = dynamic_cast<RectTransform*>(GetTransform());
-  if (!area) return;
-  const auto local = area->ScreenToLocal(screen);
-  if (!local) return;
-  const Rect r = area->LocalRect();
-  const int axis = Vertical(direction) ? 1 : 0;
-  const float size = axis ? r.height : r.width;
-  if (size <= 0) return;
-  // On a bar from -50 to 50, a local x of -25 gives 0.25, or 0.75 when reversed.
-  // SetNormalizedValue clamps a pointer dragged past either end.
-  float n = ((*local)[axis] - r.Min()[axis]) / size;
-  if (Reversed(direction)) n = 1 - n;
-  SetNormalizedValue(n);
+  const Track track(direction);
+  // The bar is the first of these that can be measured. The handle's area leads, as it is often
+  // shorter than the fill's: with 100 units for the fill and the middle 80 for the handle, only a
+  // fraction of the 80 puts the handle under the pointer.
+  const RectTransform* const areas[] = {
+      HandleArea(handleRect, fillRect),
+      fillRect ? fillRect->ParentRect() : nullptr,
+      dynamic_cast<const RectTransform*>(GetTransform()),
+  };
+  for (const RectTransform* area : areas) {
+    if (!area) continue;
+    if (const auto n = track.FractionAt(*area, screen)) {
+      // Clamps a pointer dragged past either end. A listener may destroy the slider, so nothing
+      // is read after this.
+      SetNormalizedValue(*n);
+      return;
+    }
+  }
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
